The `compare` tests leave open how minutrix-cli picks the federal state. With a `Settings.dat` present, no case passes a state argument, so a tool that ignores the argument would go unnoticed. The settings cases also price just 16 November, so a tool charging the Sunday price on all days in state 12 would pass too.

Please cover an explicit state against absent and contrary settings, both ends of the accepted range, an out-of-range state despite valid settings, and an ordinary Thursday and Sunday. These runs should also check the exit status.

The state decides which days `compare` prices as holidays, so a wrong choice gives a wrong total without any error. The present tests touch this choice in two places, and neither shows how the two sources of the state relate. `compare_storeOrderThenLogged` passes the state on the command line, but only with the tool at its build location. `compare_stateFromTheSettingsBesideTheTool` writes settings, but starts the tool without a state argument.

The first gap is precedence. The settings test has two rows: no `Settings.dat`, which gives state 8 and a total of 10, and state 12, which gives 50. A tool that parsed the argument, rejected 16 and then still took the state from the settings would satisfy both rows. It would probably satisfy the March case as well, because that case asks for 8, the same value the tool uses without settings.

The second gap is the single date. The log holds one connection on 16 November 2005, Buß- und Bettag, from 10:00 to 10:10. The tariff charges 1 per minute on workdays and 5 on Sundays, so the total is 10 in state 8 and 50 in state 12. If a tool used the Sunday price for all days in state 12, the row would still see 50. The test needs days on which the state makes no difference.

Two values show what the stronger cases catch. With state 12 in the settings and 8 as the argument, the expected total for 16 November is 10 minutes at 1, which is 10. A tool that prefers the settings prints 50 and fails. With state 12 in the settings and the connection on Thursday 17 November, the expected total is again 10, and the tool that treats all days as Sundays prints 50. Under the present rows, neither fault shows.

The natural shape is one table with four columns: the state in the settings, the argument, the day and the total. An empty argument means that none is passed, so the two existing rows keep their meaning and their totals. A separate slot for the argument would repeat the same body with one more string. Because the table then covers both sources, I rename the slot to `compare_stateFromTheArgumentOrTheSettings`; the old name would describe only half of it.

Precedence needs contrary values in both directions. State 12 asked with 8 in the settings must give 50, and 8 asked with 12 in the settings must give 10. With only one direction, a tool that always picks the larger or the smaller state number could pass. State 12 asked without any settings file completes the group, since the argument must also work when there is nothing to override.

For the days around the holiday, I use Thursday 17 November and Sunday 20 November. The Thursday must cost 10 in state 12, and the Sunday must cost 50 in state 12 and also without settings. The Sunday rows matter for the opposite fault, where only the holiday reaches the Sunday price and a real Sunday is charged as a workday.

The range deserves its ends. The program documents the federal state as 0 to 15, and the present test only checks that 16 is refused. I ask for 0 and 15 on the Thursday and expect 10 from both. I choose the Thursday deliberately: the test then pins that the two values are accepted, without claiming anything about how those states treat 16 November, which neither the fixture nor its comments establish.

An out-of-range argument must also stay a usage error when valid settings exist. Otherwise a tool could discard 16 and quietly continue with the stored state. The existing check for 16 writes no settings, so I put a second one directly after it, with state 12 in the settings. `VERIFY_USAGE_ERROR` evaluates its argument several times, so this check copies and starts the tool several times. That is a small cost, and the neighbouring checks already start the tool repeatedly in the same way.

Both tests now need the copied tool, so its setup moves out of the slot into a helper, `runWithState`. It keeps the temporary folder, the copy, the zero-filled settings image with the state in byte 1, the two places where `Settings.dat` is written and the `XDG_DATA_HOME` override. I cannot simply call `runCli` instead, because it starts the tool at `MINUTRIX_CLI_PATH` with the environment of the test process. I do keep writing the settings to both places, since which of them the tool reads depends on whether it is portable or installed.

The helper returns a `CliResult`, which fits the existing macros and gives access to the exit status. The present slot compares standard output but never looks at the exit status, so a run that printed the right lines and then returned an error would pass. Every row now checks for 0 first. A timeout or a crash leaves the status at -1, as with `runCli`, and the 60000 ms limit stays as it is.

One detail changes in how a broken setup is reported. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns a result. When the copy fails, the helper therefore calls `qFatal`, as `writeFile` already does for a file it cannot write. This ends the whole run instead of failing one row, which is reasonable for a fixture problem that would affect every row.

The November logs and the tariff store are the same for all rows, so `initTestCase` can write them once into the shared folder. The three logs must not overwrite each other, so each gets a folder named after its day and keeps the file name `November.qod`, in case the tool cares about month names. A small path function beside `path` keeps the folder scheme in one place for the slot and the usage check, while the loop in `initTestCase` uses it for writing. The expected output keeps its full form, including the logged line with 0, because these connections carry no cost.

@@ -1,5 +1,6 @@
 // minutrix-cli compare and year: the month priced by hand (tests/support/ComparisonCase.h), the
-// federal state of the settings beside the tool, a year from month logs on disk, the failures.
+// federal state from the argument or the settings beside the tool, a year from month logs on disk,
+// the failures.
 #include "core/SettingsStore.h"
 #include "tests/support/ComparisonCase.h"
 #include "tests/tools/CliRunner.h"
@@ -41,6 +42,33 @@
     for (const TTarif &t : tariffs) bytes += TarifToBytes(t);
     return bytes;
 }
+
+// Runs a copy of the tool with its own folder, so that it finds only the settings written here.
+// State -1 writes no Settings.dat.
+CliResult runWithState(int state, const QStringList &args)
+{
+    QTemporaryDir own;
+    const QString tool = own.filePath("minutrix-cli");
+    if (!QFile::copy(QStringLiteral(MINUTRIX_CLI_PATH), tool)) qFatal("cannot copy %s", MINUTRIX_CLI_PATH);
+    // Only byte 1, the state, is set; all other bytes are zero.
+    QByteArray settings(SettingsSize, '\0');
+    settings[1] = char(state);
+    // Beside the tool (portable) or in XDG_DATA_HOME (installed).
+    if (state >= 0)
+        for (const char *name : {"Settings.dat", "data/minutrix/Settings.dat"})
+            writeFile(own.filePath(name), settings);
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", own.filePath("data"));
+    p.setProcessEnvironment(env);
+    p.start(tool, args);
+    CliResult r;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return r;
+    r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
 }
 
 class TestCliComparison : public QObject
@@ -50,12 +78,21 @@
     // Every file of the fixture lives in m_dir, which is filled once in initTestCase and shared by
     // all slots.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    QString novemberLog(int day) const { return path(QStringLiteral("%1/November.qod").arg(day)); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         writeFile(path("März.qod"), logBytes(ComparisonCase::records()));
         writeFile(path("t.qtd"), storeBytes(ComparisonCase::tariffs()));
+        // Ten minutes in November 2005: on Buß- und Bettag (16), a plain Thursday (17), a Sunday (20).
+        for (int day : {16, 17, 20}) {
+            TVerbindung v;
+            v.Datum = v.Start = EncodeDateTime(2005, 11, day, 10, 0, 0);
+            v.Ende = EncodeDateTime(2005, 11, day, 10, 10, 0);
+            writeFile(novemberLog(day), logBytes({v}));
+        }
+        writeFile(path("s.qtd"), storeBytes({ComparisonCase::tariff("S", 1, 5)}));
     }
 
     void compare_storeOrderThenLogged()
@@ -70,46 +107,42 @@
         // usage error.
         VERIFY_FILE_ERROR(runCli({"compare", path("März.qod"), path("none.qtd"), "8"}), path("none.qtd"));
         VERIFY_USAGE_ERROR(runCli({"compare", path("März.qod"), path("t.qtd"), "16"}));
+        // Valid settings do not stand in for a bad argument.
+        VERIFY_USAGE_ERROR(runWithState(12, {"compare", novemberLog(16), path("s.qtd"), "16"}));
     }
 
-    void compare_stateFromTheSettingsBesideTheTool_data()
+    void compare_stateFromTheArgumentOrTheSettings_data()
     {
-        QTest::addColumn<int>("state");   // -1: no Settings.dat
+        QTest::addColumn<int>("state");          // -1: no Settings.dat
+        QTest::addColumn<QString>("argument");   // empty: none given
+        QTest::addColumn<int>("day");            // of November 2005
         QTest::addColumn<QByteArray>("total");
-        QTest::newRow("no settings: 8") << -1 << QByteArray("10");
-        QTest::newRow("Sachsen") << 12 << QByteArray("50");
+        QTest::newRow("no settings: 8") << -1 << QString() << 16 << QByteArray("10");
+        QTest::newRow("Sachsen") << 12 << QString() << 16 << QByteArray("50");
+        // The argument wins over the settings, in both directions.
+        QTest::newRow("12 asked, no settings") << -1 << QString("12") << 16 << QByteArray("50");
+        QTest::newRow("12 asked, 8 set") << 8 << QString("12") << 16 << QByteArray("50");
+        QTest::newRow("8 asked, Sachsen set") << 12 << QString("8") << 16 << QByteArray("10");
+        // The state moves neither a plain Thursday nor a Sunday; 0 and 15 are the ends of its range.
+        QTest::newRow("Sachsen, Thursday") << 12 << QString() << 17 << QByteArray("10");
+        QTest::newRow("0 asked, Thursday") << -1 << QString("0") << 17 << QByteArray("10");
+        QTest::newRow("15 asked, Thursday") << -1 << QString("15") << 17 << QByteArray("10");
+        QTest::newRow("no settings, Sunday") << -1 << QString() << 20 << QByteArray("50");
+        QTest::newRow("Sachsen, Sunday") << 12 << QString() << 20 << QByteArray("50");
     }
-    void compare_stateFromTheSettingsBesideTheTool()
+    void compare_stateFromTheArgumentOrTheSettings()
     {
         QFETCH(int, state);
+        QFETCH(QString, argument);
+        QFETCH(int, day);
         QFETCH(QByteArray, total);
-        // A copy of the tool with its own folder: beside it (portable) or in XDG_DATA_HOME (installed).
-        QTemporaryDir own;
-        const QString tool = own.filePath("minutrix-cli");
-        QVERIFY(QFile::copy(QStringLiteral(MINUTRIX_CLI_PATH), tool));
-        // Only byte 1, the state, is set; all other bytes are zero. The -1 row writes no file, so
-        // the tool falls back to state 8.
-        QByteArray settings(SettingsSize, '\0');
-        settings[1] = char(state);
-        if (state >= 0)
-            for (const char *name : {"Settings.dat", "data/minutrix/Settings.dat"})
-                writeFile(own.filePath(name), settings);
-        // 16 November 2005, Buß- und Bettag, 10 minutes at 1 on workdays, 5 on Sundays.
-        TVerbindung v;
-        v.Datum = v.Start = EncodeDateTime(2005, 11, 16, 10, 0, 0);
-        v.Ende = EncodeDateTime(2005, 11, 16, 10, 10, 0);
-        writeFile(own.filePath("November.qod"), logBytes({v}));
-        writeFile(own.filePath("s.qtd"), storeBytes({ComparisonCase::tariff("S", 1, 5)}));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", own.filePath("data"));
-        p.setProcessEnvironment(env);
-        p.start(tool, {"compare", own.filePath("November.qod"), own.filePath("s.qtd")});
-        QVERIFY(p.waitForFinished(60000));
-        // No state argument is given, so the total depends only on whether 16 November counts as a
-        // holiday. That gives 10 minutes at 1 = 10 in state 8, or at the Sunday price 10 × 5 = 50
-        // in state 12.
-        QCOMPARE(p.readAllStandardOutput(), "0\tS\t" + total + "\nlogged\t\t0\n");
+        QStringList args{"compare", novemberLog(day), path("s.qtd")};
+        if (!argument.isEmpty()) args << argument;
+        const CliResult r = runWithState(state, args);
+        QCOMPARE(r.exitCode, 0);
+        // 10 minutes at the workday price 1 = 10, or at the Sunday price 10 × 5 = 50 on Sundays and
+        // holidays. 16 November is a holiday in state 12 and a workday in state 8.
+        QCOMPARE(r.out, "0\tS\t" + total + "\nlogged\t\t0\n");
     }
 
     void year_monthsThenTotal()
